Two rules in the redirection dump hold only because comments ask for them. The table of type names must follow the order of `t_redir_type`, but the build checks only its count, so swapped names compile and the dump shows the wrong kind. Each `indent` must also be matched by hand with a `dedent` carrying the same flag, and a slip spoils the leader of every following line. We want the build to reject a table out of step with the type values, and leader restoration to stop depending on hand-matched calls. The printed output must stay exactly as it is.

The dump is a diagnostic tool, so its main duty is not to mislead. Two of the things it relies on are guarded only by comments. One is that `k_redir_type_names` is indexed by the numeric value of `t_redir_type`, and the other is that every `indent` is undone by a `dedent` with the same flag. Neither is broken today, but both are easy to break while adding a redirection kind or another field to the tree, and the compiler would accept the mistake.

The table is the clearer case. It holds bare strings, and the `static_assert` beside it compares only the size of the array with `VX_HEREDOC + 1`. Suppose the names for `VX_OUTPUT_TRUNC_REDIR` and `VX_OUTPUT_APPEND_REDIR` are swapped. The size is still 5, the build passes, and a record whose type is 1 is printed as `redir_type = VX_OUTPUT_APPEND_REDIR`. The count is also weaker than it looks, because the 5 is written in the array type. If one string is left out, the size stays 5 and the last slot is a null pointer, which then reaches a `%s`.

I want each name to stand next to its enumerator, so I give the table entries a type and a name. A small `constexpr` function then checks that the entry at index `i` has the type value `i`, and a second `static_assert` requires it. With the swap above, index 1 holds type 2, so the build stops. With an entry left out, the last slot is value-initialised to type 0 at index 4, so the build stops there too. The existing size assertion stays, since it is what catches an enumerator added after `VX_HEREDOC` once it is raised to the new last value.

A `switch` over the type would be another way to tie names to enumerators. I prefer to keep the table, because the lookup already handles a value outside it with one comparison, and that behaviour must not move. One limit remains: a string could still be misspelt beside the right enumerator. With both on the same line that is easy to see in review, and generating the string with a macro seems too much for five entries.

The second rule is spread over five pairs of calls: one in `redir_type_debug`, two in `single_redirect_debug` and two in `redirect_debug`. The flags differ between them (`false`, `is_last` and `last`), and the closing call can be many lines below the opening one. A `dedent` with the wrong flag, or one skipped by a new early return, leaves the shared leader wrong for whatever is drawn next. The callers for simple and group commands pass their own leader in, so the damage would not stay within the redirections.

Tying the pair to a scope removes the need for that care. I add a small class, `tree_branch`, which calls `indent` in its constructor, remembers the leader's address and the flag, and calls `dedent` with both in its destructor. Copying is deleted, because a copy would shorten the leader twice. It stays private to this file: the shared drawing header does not need to change, and `indent` and `dedent` keep their meaning for the other printers.

The order of the calls has to stay the same, and it does. In the loop of `redirect_debug`, the object for the numbered line is destroyed at the end of the body, which is before `++i` and before the condition reads `*leader` again, just where the explicit `dedent` runs now. In `single_redirect_debug`, the branch for `t_redirectee` ends with the inner block, so `here_doc_eof` is still drawn from the record's own leader. The early returns for a null leader and for an empty list come before any object exists, so they still draw no extra branch.

If the leader cannot grow, `indent` sets `*leader` to null, and the header promises that every drawing step does nothing from then on. The class stores the address of the leader and not the buffer itself, so its destructor sees that null just as the present `dedent` calls do. It also follows a buffer that moves when it grows. Storing the `t_buffer *` would break both cases.

For a list of two records, `last` is false for `redirections[0]` and true for `redirections[1]`, and each flag goes to both `indent` and `dedent`, before and after the change. A type of 2 still prints `redir_type = VX_OUTPUT_APPEND_REDIR`. The tests that compare the dump of a list, of an empty list and of a null leader should therefore pass as they stand. A useful test would draw a sibling after a list of two records on the same leader, since that shows the leader comes back as it was. The order of the table needs no runtime test, because the build itself checks it.

@@ -6,47 +6,76 @@
 #include <array>
 
 namespace {
-// Indexed by the numeric value of t_redir_type, so the order must follow the enumerators; the
-// assertion below checks only the count.
-constexpr std::array<const char *, 5> k_redir_type_names = {
-    "VX_INVALID_REDIR", "VX_OUTPUT_TRUNC_REDIR", "VX_OUTPUT_APPEND_REDIR", "VX_INPUT_REDIR",
-    "VX_HEREDOC",
+struct redir_type_name {
+    t_redir_type type;
+    const char *name;
 };
+
+// Indexed by the numeric value of t_redir_type; the assertions below check the count and the
+// order.
+constexpr std::array<redir_type_name, 5> k_redir_type_names = {{
+    {VX_INVALID_REDIR, "VX_INVALID_REDIR"},
+    {VX_OUTPUT_TRUNC_REDIR, "VX_OUTPUT_TRUNC_REDIR"},
+    {VX_OUTPUT_APPEND_REDIR, "VX_OUTPUT_APPEND_REDIR"},
+    {VX_INPUT_REDIR, "VX_INPUT_REDIR"},
+    {VX_HEREDOC, "VX_HEREDOC"},
+}};
+
+// An entry left out fails here too: the slot it leaves at the end has type 0.
+constexpr bool redir_type_names_in_order() {
+    for (size_t i = 0; i < k_redir_type_names.size(); ++i)
+        if (static_cast<size_t>(k_redir_type_names[i].type) != i)
+            return false;
+    return true;
+}
 static_assert(k_redir_type_names.size() == VX_HEREDOC + 1);
+static_assert(redir_type_names_in_order());
+
+// One branch of the tree: drawn when the object is made, and taken off the leader with the same
+// flag when its scope ends. It keeps the leader's address, since the buffer may move or go.
+class tree_branch {
+  public:
+    tree_branch(t_buffer **leader, bool is_last) : m_leader(leader), m_is_last(is_last) {
+        indent(m_leader, m_is_last);
+    }
+    tree_branch(const tree_branch &) = delete;
+    tree_branch &operator=(const tree_branch &) = delete;
+    ~tree_branch() { dedent(m_leader, m_is_last); }
+
+  private:
+    t_buffer **m_leader;
+    bool m_is_last;
+};
 
 // A type outside the table prints neither label nor name: only the leader and the branch.
 void redir_type_debug(t_redir_type type, t_buffer **leader) {
     if (*leader == nullptr)
         return;
-    indent(leader, false);
+    const tree_branch type_branch(leader, false);
     // As size_t a negative value would become huge, so this one comparison rejects values off
     // either end of the table.
     if (static_cast<size_t>(type) < k_redir_type_names.size())
-        vx_dprintf(2, "redir_type = %s\n", k_redir_type_names[static_cast<size_t>(type)]);
-    dedent(leader, false);
+        vx_dprintf(2, "redir_type = %s\n", k_redir_type_names[static_cast<size_t>(type)].name);
 }
 
-// Draws one record as a branch whose last child is here_doc_eof, the one drawn with true. Each
-// indent needs a dedent with the same flag, or the lines that follow would carry the wrong leader.
+// Draws one record as a branch whose last child is here_doc_eof, the one drawn with true.
 void single_redirect_debug(t_redirect *redirect, t_buffer **leader, bool is_last) {
     if (*leader == nullptr)
         return;
-    indent(leader, is_last);
+    const tree_branch record_branch(leader, is_last);
     vx_dprintf(2, "%s", "t_redirect\n");
     redir_type_debug(redirect->type, leader);
     label_int_debug(leader, false, "source = %d\n", redirect->source);
     label_int_debug(leader, false, "open_flags = %d\n", redirect->open_flags);
     label_int_debug(leader, false, "c_flags = %d\n", redirect->c_flags);
     if (*leader != nullptr) {
-        indent(leader, false);
+        const tree_branch redirectee_branch(leader, false);
         vx_dprintf(2, "%s", "t_redirectee\n");
         // For a here-document this word is the temporary file's path, while the delimiter as typed
         // appears under here_doc_eof.
         worddesc_debug(redirect->redirectee.filename, leader, true);
-        dedent(leader, false);
     }
     label_str_debug(leader, true, "here_doc_eof = [%s]\n", redirect->here_doc_eof);
-    dedent(leader, is_last);
 }
 } // namespace
 
@@ -57,21 +86,19 @@
         label_debug(leader, is_last, "redirections = (empty redir list)\n");
         return;
     }
-    indent(leader, is_last);
+    const tree_branch list_branch(leader, is_last);
     vx_dprintf(2, "%s", "redirections\n");
     int i = 0;
     // Also stops once *leader is null, the state in which the drawing functions here print
     // nothing.
     for (t_redirect *r = redirect; r != nullptr && *leader != nullptr; r = r->next, ++i) {
         const bool last = r->next == nullptr;
-        indent(leader, last);
+        const tree_branch numbered_branch(leader, last);
         vx_dprintf(2, "redirections[%d]\n", i);
         // The record is the sole child of its numbered line, hence true wherever it stands in the
         // list; `last` shapes only the numbered branch.
         single_redirect_debug(r, leader, true);
-        dedent(leader, last);
     }
-    dedent(leader, is_last);
 }
 
 // Dumps a list outside any tree: it creates the leader that the nested calls extend and shorten
